In the case overview, paging to a career day that lists no cases leaves the previous day's case selected. Confirm then acts on a case that is no longer on the screen, and the progress and rating lines still describe it. Confirm should do nothing on a day without cases, the progress line should read "--" and no rating should be shown. Similarly, moving the cursor to a case without missions should not leave the previous case's rating standing. Players must only start, and read about, a case they can see.

The page keeps the chosen case in selectedCase, and OnKey refuses confirm only when there is no career or when selectedCase is below zero. At present selectedCase is written in two places. The constructor sets it after its first call to BuildDayList, and OnFocusGained sets it when a row of the current list takes the focus. BuildDayList itself fills dayCases for the new day but leaves selectedCase alone, and this is the cause of the main problem.

As long as the new day has at least one row, the gap stays hidden: the new list gets the focus, a row takes it, and OnFocusGained overwrites the old value. On a day without cases no row can take the focus. The range test in OnFocusGained requires i to be below dayCases.size(), which is zero, so selectedCase keeps the position of a case from the day before.

The constructor already knows the right rule. It uses -1 for an empty dayCases and the first entry otherwise, and its comment says that OnKey refuses -1. That rule is applied only to the day on which the page opens, although it holds for any day that is built. Days without cases are probably reachable in an ordinary career, because a case has to be released before it is listed and can move to another day through DayOverride.

Take a day 1 whose only case is at position 0 of Cases, with six missions and CurrentMission 2, followed by an empty day 2. On day 1 the progress line contains 2/6 and selectedCase is 0. After paging right, dayCases is empty but selectedCase is still 0. Confirm passes the test in OnKey, plays its sound and goes on with case position 0, while the heading names day 2. The line with 2/6 is still there as well.

With the new lines, BuildDayList finds dayCases empty and sets selectedCase to -1. The progress line goes back to "--" and the rating label is destroyed. Confirm then returns before PlaySound, so the key is silent and the career keeps its current case. Paging back to day 1 sets selectedCase to 0 again, and the focused row brings back the line with 2/6.

The second gap is in OnFocusGained. The old ratingLabel is destroyed only inside the branch for n > 0. For a case without missions, the other branch empties the progress text and does nothing about the rating. Suppose the first row has Statistics of 7 points over 3 entries, which gives a rating of 4, and the second row has no missions. Moving down empties the progress line but leaves the rating of 4 beside a case to which it does not belong.

Both gaps come from the same weakness: nothing removes the details of a case when that case stops being the one under the cursor. I therefore want a single function that owns both lines, ShowCaseDetails. It takes the page and a record that may be null, and it destroys the old rating before it looks at the record. No path through it can then keep a stale rating. The computation of the count and the rating moves into it unchanged.

The function has to tell two kinds of absence apart. A null record means that no case is under the cursor, and the line reads "--", the text the page already uses before a row has the focus. A record without missions keeps the empty text it has today. Using one text for both would change what a case without missions displays, and nothing here calls for that.

I considered a smaller remedy in OnKey, where confirm could test whether dayCases is empty. That would stop the wrong start but leave selectedCase pointing at a hidden case and both lines stale, and any later reader of selectedCase would need the same test. Skipping empty days while paging is another possibility, but it changes how left and right behave. Resetting the selection where the day's list is made keeps the paging as it is.

The order inside BuildDayList matters. The reset has to come after dayCases is filled, because it reads the first entry, and before CreateFrameBox and the focus change that follows, because otherwise it would wipe out what OnFocusGained has just written. At that point the old list still exists, but its rows are not taken for current ones, since OnFocusGained compares the parent of the focused widget with list. The details are cleared on days with cases too; the focused row then fills them in.

Some surrounding lines follow from this. The constructor no longer needs its own assignment to selectedCase, since BuildDayList makes the same one. The progress label can be created empty, because BuildDayList writes the dashes in the same constructor, which leaves that text in one place. The comment beside the refusal in OnKey speaks of no case being chosen yet, which no longer covers the situation, and the comment at the top should say where selectedCase starts. The helper can stay local to this source file, because the page members it uses are public and no declaration has to change.

A test should build a career with a released case on day 1, none on day 2 and one on day 3, then press right once. It should expect selectedCase to be -1, the progress text to be "--" and ratingLabel to be null, and confirm should leave CurrentCaseIndex as it was. Pressing right again should select the case of day 3. A second test should put a case with missions and a case without on the same day, move between them, and expect the rating to disappear and then return.

@@ -1,8 +1,9 @@
 /*
  * Lets the player pick a released case by career day and start or resume it, and later closes a
  * solved case. BuildDayList turns the current day into dayCases, which holds positions in the
- * career's Cases, and CaseItemSource makes one row from each. OnFocusGained maps the focused row
- * back to selectedCase, which OnKey acts on. Confirming writes CurrentCaseIndex into the career
+ * career's Cases, and CaseItemSource makes one row from each. It also starts selectedCase at the
+ * day's first case, or at -1 on a day without cases. OnFocusGained maps the focused row back to
+ * selectedCase, which OnKey acts on. Confirming writes CurrentCaseIndex into the career
  * first, because CaseContinueAction, RecordCaseSolved and UnlocksPage find their case through it.
  * UnlocksPage works in its constructor in a fixed order: record the case, update the releases,
  * list them, then open the saving box.
@@ -72,6 +73,41 @@
 // DayOverride 9 is listed on day 9 and no longer on day 4.
 uint16_t CaseDay(const CaseRecord& record) {
     return record.DayOverride != 0 ? record.DayOverride : record.Day;
+}
+
+// Writes the progress line and the rating of the case under the cursor. The old rating goes first
+// on every path, so it cannot outlive its case. Null means that no case is under the cursor and
+// gives dashes; a case without missions gives an empty line. Neither has a rating. A record comes
+// from the career, so the career exists whenever one is passed.
+void ShowCaseDetails(CaseOverviewPage& page, const CaseRecord* record) {
+    if (page.ratingLabel != nullptr) Widget::Destroy(page.ratingLabel);
+    page.ratingLabel = nullptr;
+    const int32_t n = record != nullptr ? record->MissionCount() : 0;
+    if (n <= 0) {
+        if (page.progress != nullptr) SetLabelText(page.progress, record == nullptr ? "--" : "");
+        return;
+    }
+    // CurrentMission counts from 0, so it equals the number of missions already behind the player:
+    // at index 2 of 6 the line reads 2/6. A solved case counts as complete even while it is played
+    // again.
+    const int32_t done = record->Done() ? n : record->CurrentMission;
+    const TextDatabase& texts = page.frontEnd.Career->Database();
+    char line[64];
+    std::snprintf(line, sizeof line, "%s: %d/%d %s", texts.ExpandText("[739]").c_str(), done, n,
+                  texts.ExpandText(n == 1 ? "[70]" : "[74]").c_str());
+    if (page.progress != nullptr) SetLabelText(page.progress, line);
+    page.ratingLabel =
+        CreateTextLabel(page.background, 400.0f, 610.0f, 640.0f, 30.0f, kPlainFont, "[754]", 0xFFFFFFFFu);
+    if (page.ratingLabel == nullptr) return;
+    page.ratingLabel->textFlags = 0x20;
+    FitLabelToText(page.ratingLabel);
+    // Statistics[0] is the sum and Statistics[1] the number of entries. The rating is twice their
+    // average, rounded down: a sum of 7 over 3 entries gives 14 / 3 = 4. No entries give 0 rather
+    // than a division by zero, and the 64-bit product keeps the doubling from overflowing.
+    const int32_t entries = record->Statistics[1];
+    const int32_t rating =
+        entries == 0 ? 0 : static_cast<int32_t>(2 * int64_t{record->Statistics[0]} / entries);
+    ShowRatingStars(page.ratingLabel, rating, false, page.ratingLabel->layout.width, -4.0f);
 }
 
 }  // namespace
@@ -155,13 +191,10 @@
             arrows[side]->AddAnimator(pulse);
         }
     }
-    // The dashes stand until a row takes the focus and OnFocusGained writes the real count.
-    progress = CreateTextLabel(background, 400.0f, 580.0f, 640.0f, 30.0f, kPlainFont, "--", 0xFFFFFFFFu);
+    // Empty until BuildDayList writes the dashes, which stand until a row takes the focus.
+    progress = CreateTextLabel(background, 400.0f, 580.0f, 640.0f, 30.0f, kPlainFont, "", 0xFFFFFFFFu);
     if (progress != nullptr) progress->textFlags = 0x20;
     BuildDayList();
-    // Matches the list's initial selection of 0, so confirm has a case to act on from the start.
-    // An empty day gives -1, which OnKey refuses.
-    selectedCase = dayCases.empty() ? -1 : dayCases.front();
 }
 
 // Rebuilds the list instead of editing it. The old list is kept until the new one exists and has
@@ -191,6 +224,11 @@
                 dayCases.push_back(static_cast<int32_t>(i));
         }
     }
+    // Matches the list's initial selection of 0, so confirm acts on a case of this day from the
+    // start. A day without cases gives -1, which OnKey refuses. The details of the previous day's
+    // case go as well; OnFocusGained writes new ones once a row of the new list has the focus.
+    selectedCase = dayCases.empty() ? -1 : dayCases.front();
+    ShowCaseDetails(*this, nullptr);
     // The source must be complete before CreateFrameBox, which receives it to make the rows.
     // dayCases has to be filled by then too, because CreateItem reads it.
     source.itemCount = static_cast<int32_t>(dayCases.size());
@@ -223,36 +261,7 @@
     if (now != this && career != nullptr && i >= 0 && i < static_cast<int64_t>(dayCases.size()) &&
         now->parent == list) {
         selectedCase = dayCases[static_cast<size_t>(i)];
-        const CaseRecord& record = career->Cases[static_cast<size_t>(selectedCase)];
-        const int32_t n = record.MissionCount();
-        if (n > 0) {
-            // CurrentMission counts from 0, so it equals the number of missions already behind the
-            // player: at index 2 of 6 the line reads 2/6. A solved case counts as complete even
-            // while it is played again.
-            const int32_t done = record.Done() ? n : record.CurrentMission;
-            const TextDatabase& texts = career->Database();
-            char line[64];
-            std::snprintf(line, sizeof line, "%s: %d/%d %s", texts.ExpandText("[739]").c_str(), done, n,
-                          texts.ExpandText(n == 1 ? "[70]" : "[74]").c_str());
-            if (progress != nullptr) SetLabelText(progress, line);
-            if (ratingLabel != nullptr) Widget::Destroy(ratingLabel);
-            ratingLabel =
-                CreateTextLabel(background, 400.0f, 610.0f, 640.0f, 30.0f, kPlainFont, "[754]", 0xFFFFFFFFu);
-            if (ratingLabel != nullptr) {
-                ratingLabel->textFlags = 0x20;
-                FitLabelToText(ratingLabel);
-                // Statistics[0] is the sum and Statistics[1] the number of entries. The rating is
-                // twice their average, rounded down: a sum of 7 over 3 entries gives 14 / 3 = 4.
-                // No entries give 0 rather than a division by zero, and the 64-bit product keeps
-                // the doubling from overflowing.
-                const int32_t entries = record.Statistics[1];
-                const int32_t rating =
-                    entries == 0 ? 0 : static_cast<int32_t>(2 * int64_t{record.Statistics[0]} / entries);
-                ShowRatingStars(ratingLabel, rating, false, ratingLabel->layout.width, -4.0f);
-            }
-        } else if (progress != nullptr) {
-            SetLabelText(progress, "");
-        }
+        ShowCaseDetails(*this, &career->Cases[static_cast<size_t>(selectedCase)]);
     }
     // The base class hears of every focus change, including those that are not about a case row.
     PlainPage::OnFocusGained(old, now, slot);
@@ -263,7 +272,7 @@
     switch (key) {
         case ui_key::kConfirm: {
             MissionsCasesData* career = fe.Career.get();
-            if (career == nullptr || selectedCase < 0) return;  // no case chosen yet
+            if (career == nullptr || selectedCase < 0) return;  // the day lists no case
             PlaySound(0);
             // Set before the question is asked, because CaseContinueAction::Run works on the
             // career's current case and not on selectedCase.
